The library tests cannot tell whether saving or deleting touched the right row. The template update, the script updates and both deletions run on a table that holds a single row, so a request that rewrote or removed every row would still pass. The script deletion test also never looks at the table between an agent's refused delete and the admin's real one. Make these tests fail when a save or a deletion affects a template or script it does not name, and when a refused delete removes the script. Keep the existing checks.

The library tests judge saves and deletions mostly by two things: the answer of the router and a `COUNT(*)` over the table. Both are reasonable, but they say something about the right row only if the table also holds a wrong row. In the template save test, the script item test and both halves of the deletion test, the table never holds more than one record. That is the weakness to fix.

The template deletion shows it most clearly. The test saves one template, deletes it twice as the agent, sends one request with the text "1" as its id, and then expects a count of 0. Suppose `templates.delete` lost its condition on the id and emptied the table. The answer would still be null and the count would still be 0, so the test would pass. With a template saved before the target and another saved after it, the same fault leaves an empty list where two rows are expected, and the comparison fails.

The script half has a second blind spot. The agent's delete of `sid` must answer with the forbidden text, and later the admin deletes the same `sid` and gets null. Deleting an id that is already gone also answers null, as the repeated admin request shows. So if the refused request had removed the script before answering, the admin's delete would quietly succeed, the count would end at 0, and nothing would fail. The table has to be read between the refusals and the admin's delete, because at the end of the test the evidence is gone.

The updates have the same problem in another form. The template update sends a blank body and the subject "Hi" for one id, then checks the answer and a count of 1. An update that wrote those two values into every template would give the same answer and the same count. Once there is a second template named "Reminder", such an update blanks its body as well, and a comparison of that row with its earlier copy fails. The script updates, which empty the steps and the objections, need the same kind of witness.

To compare rows I want them exactly as they are stored, so I read them with `query_rows` past the router. Going through `templates.list` or `scripts.list` would mix the check with the behaviour of the listing, and a fault there could hide or imitate a fault in a save. The small helper `rows_of` selects all columns ordered by id, which makes two copies comparable with a plain `EXPECT_EQ` on vectors of `json`, something this fixture already does with lists of ids.

The helper also takes an id to leave out. After an update, the named row is meant to differ and the others are not, so I need the table without that row. I prefer this to building the expected form of the updated row by hand, because that would tie the test to each column an update may write. The default of 0 leaves nothing out, since SQLite hands out ids from 1 in these tables, and so the same helper returns the whole table when no id is given.

For the deletions I place a neighbour on either side of the target. One neighbour would expose a deletion of everything, but it would miss a deletion that always takes the first row, or one that always takes the last, depending on which side it stands. With "Before" and "After" around the target, all three faults change the remaining rows. The `ASSERT_EQ` on the size of the kept rows guards the set-up: if the neighbours were not stored, two empty lists would compare as equal and prove nothing.

The check with the text "1" also gains something from the first neighbour. In a fresh workspace that template probably has the id 1, whereas today the only template is already deleted when the request arrives. If the router ever refused the text and still acted on it, the "Before" template would now be missing from the comparison. The expected message for that request stays as it is.

The count of 0 at the end of each deletion half should stay, so the neighbours have to be deleted too. I let the admin delete the two remaining templates. The test's name says that anyone deletes templates, yet only the agent does so today, so this covers the other role at no extra cost. The two remaining scripts are deleted by the admin as well, since an agent is refused there.

In the template save test and the script item test, the expected count goes from 1 to 2, because the second record is there on purpose. This does not loosen the check: a refused save that left a row behind would still make it 3. For the template update I also count the rows that have the given id, the name "Welcome", an empty body and the subject "Hi", and expect 1. Until now those values are checked only in the answer, which a save could return without having stored them.

One thing I leave alone is a refused update that names a stored record, such as a number sent as the body of an existing template. It is a sensible case, but it needs an expected message, and whether an update runs the same field checks in the same order still has to be checked. The bystander comparison does not depend on that. It covers the refused saves together with the updates, because the copy is taken before all of them and compared after all of them.

The comparisons should be stable. The fixture fixes the clock, and the operations here have no reason to write to the rows they do not name, so a second copy is equal to the first unless a request went astray. Failed operations run inside a savepoint that is rolled back, so a refusal should leave the whole scripts table identical, and the test can compare all three rows after the four refused requests. I expect the tests to pass with the program as it stands, because they only pin down what their names and comments already promise.

@@ -31,6 +31,13 @@
                        {"started_at", now_iso()},
                        {"script_id", script},
                        {"outcome", outcome}});
+  }
+  // The stored rows of a table in the order of their ids, read past the router, without the row
+  // `except` when one is given. Ids begin at 1, so the default leaves nothing out. Comparing two
+  // such copies shows whether a request touched a row that it does not name, which neither its
+  // answer nor a count of the rows can show.
+  std::vector<json> rows_of(const std::string& table, int64_t except = 0) {
+    return query_rows(db(), "SELECT * FROM " + table + " WHERE id <> ?1 ORDER BY id", {except});
   }
   // Keeps the order of the rows, so comparing the result with a list of ids checks the sorting as
   // well as the contents.
@@ -72,6 +79,12 @@
   EXPECT_EQ(t["language"], "en");
   EXPECT_EQ(t["usage_count"], 0);
   EXPECT_EQ(t["updated_at"], "2026-12-08T11:53:00Z");
+  // A second template stands by for the rest of the test. The saves below name the first template
+  // or no stored one at all, so this one must be the same at the end.
+  save_template({{"name", "Reminder"}, {"channel", "email"}, {"body", "See you soon"}, {"subject", "Lesson"}});
+  const int64_t id = t["id"].get<int64_t>();
+  const std::vector<json> others = rows_of("templates", id);
+  ASSERT_EQ(others.size(), 1u);
   // The order of the checks shows in the messages. The first case has neither name nor text, yet
   // the answer is about the channel, so an unknown channel is reported before missing fields.
   // Channel keys are case-sensitive, and a channel left out altogether falls under the message for
@@ -99,21 +112,41 @@
   EXPECT_EQ(u["name"], "Welcome");
   EXPECT_EQ(u["body"], "");
   EXPECT_EQ(u["subject"], "Hi");
-  // The refused saves above left no row behind, and the update changed the existing row instead of
-  // adding one.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), 1);
+  // The new values are in the stored row that the update names, and not only in the answer.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates WHERE id = ?1 AND name = 'Welcome' AND body = '' AND subject = 'Hi'",
+                  {id}),
+            1);
+  // The refused saves above left no row behind, and the update changed the first template instead
+  // of adding one. None of them touched the second template.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), 2);
+  EXPECT_EQ(rows_of("templates", id), others);
 }
 
 TEST_F(Library, AnyoneDeletesTemplatesOnlyLeadershipDeletesScripts) {
+  // The record to delete has a neighbour on either side, here and for the scripts below, so a
+  // deletion that takes the first row, the last row or all of them shows in the rows that stay.
+  save_template({{"name", "Before"}, {"channel", "sms"}, {"body", "b"}});
   const json id = save_template({{"name", "n"}, {"channel", "sms"}, {"body", "b"}})["id"];
+  save_template({{"name", "After"}, {"channel", "sms"}, {"body", "b"}});
+  const std::vector<json> kept = rows_of("templates", id.get<int64_t>());
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(call("templates.delete", {{"id", id}}, agent), nullptr);
   // Deleting an id that is already gone succeeds quietly, so a repeated request does no harm.
   EXPECT_EQ(call("templates.delete", {{"id", id}}, agent), nullptr);
   // The id must be a number; the text "1" is treated as if no id had been sent.
   EXPECT_EQ(call_error("templates.delete", {{"id", "1"}}, agent), "invalid: `id` is required.");
+  // Only the named template is gone; the repeated and the refused request took nothing more.
+  EXPECT_EQ(rows_of("templates"), kept);
+  // The admin may delete templates just as the agent may.
+  for (const json& r : kept) EXPECT_EQ(call("templates.delete", {{"id", r["id"]}}, admin), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), 0);
 
+  save_script({{"name", "Before"}});
   const json sid = save_script({{"name", "First call"}})["id"];
+  save_script({{"name", "After"}});
+  const std::vector<json> all_scripts = rows_of("scripts");
+  const std::vector<json> kept_scripts = rows_of("scripts", sid.get<int64_t>());
+  ASSERT_EQ(kept_scripts.size(), 2u);
   EXPECT_EQ(call_error("scripts.delete", {{"id", sid}}, agent), "forbidden: Only the centre's leadership can do this.");
   // The role is checked before the arguments: without an id the agent is still told that the
   // action is forbidden, while the admin's identical request below gets the message about the id.
@@ -122,8 +155,13 @@
   EXPECT_EQ(call_error("scripts.save", {{"script", {{"name", "x"}}}}, agent),
             "forbidden: Only the centre's leadership can do this.");
   EXPECT_EQ(call_error("scripts.delete", json::object(), admin), "invalid: `id` is required.");
+  // The refused requests changed nothing. This must be read before the admin deletes the script,
+  // because deleting one that is already gone succeeds as well and would hide the loss.
+  EXPECT_EQ(rows_of("scripts"), all_scripts);
   EXPECT_EQ(call("scripts.delete", {{"id", sid}}, admin), nullptr);
   EXPECT_EQ(call("scripts.delete", {{"id", sid}}, admin), nullptr);
+  EXPECT_EQ(rows_of("scripts"), kept_scripts);
+  for (const json& r : kept_scripts) EXPECT_EQ(call("scripts.delete", {{"id", r["id"]}}, admin), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM scripts"), 0);
 }
 
@@ -184,6 +222,13 @@
   EXPECT_EQ(s["success_rate"], 0);
 
   const json id = s["id"];
+  // A second script with steps and objections of its own. The saves below empty the lists of the
+  // first script or are refused, so this one must keep both of its lists.
+  save_script({{"name", "Bystander"},
+               {"steps", json::array({{{"say", "Hello"}}, {{"say", "Goodbye"}}})},
+               {"objections", json::array({{{"trigger", "No time"}}, {{"trigger", "Too far"}}})}});
+  const std::vector<json> others = rows_of("scripts", id.get<int64_t>());
+  ASSERT_EQ(others.size(), 1u);
   // These braces build an object, not an array. A value for the steps that is not a list is stored
   // as an empty list and raises no error.
   json u = save_script({{"id", id}, {"steps", {{"not", "a list"}}}});
@@ -206,8 +251,10 @@
             "invalid: Each step and each objection of a script must be an object.");
   EXPECT_EQ(call_error("scripts.save", {{"script", {{"id", 4040}, {"name", "n"}}}}, admin),
             "not_found: That record no longer exists.");
-  // The refused saves added no rows, and the updates all went to the same script.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scripts"), 1);
+  // The refused saves added no rows, and the updates all went to the first script: there are still
+  // two scripts, and the second one is as it was saved.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scripts"), 2);
+  EXPECT_EQ(rows_of("scripts", id.get<int64_t>()), others);
 }
 
 TEST_F(Library, ScriptFiguresCountAnsweredAndGoodCalls) {
